The currency fuzz target only reads money text back exactly as the formatters wrote it. The suite's parsers also promise to read what a user types in its place: a plain space and the no-break spaces stand for each other, so do the apostrophe and U+2019, and the currency symbol may be in any case. Nothing compares such a spelling with the written amount, so a parser that refused one or misread it would go unnoticed. Please have the target check that these spellings of every written Currency and TQUNCurrency text read back to the same amount.

CheckCurrency and CheckQUNCurrency each take an amount, write it with Currency2EStr and Currency2CEStr, and pass exactly those texts to Str2Currency or Str2QUNCurrency. That proves the writer and the parser agree with each other byte for byte. It says little about the person at the keyboard, who sees an amount grouped with U+00A0 or U+2019 and types a plain space or an apostrophe.

The contract in QUNLYXCurr.h covers that person. The no-break spaces and a plain space stand for each other, the apostrophe and U+2019 do too, and the symbol is accepted in any case. Fuzzed text can reach such spellings by chance, but then the target only learns that the parser accepted the text with some value. It then checks the formatters' output for that value, so a misread typed text passes. The missing piece is a known right answer, and the two check functions already have one: the amount that the text was written for.

So I derive the typed spellings from each written text. TypedForms first brings the text down to keyboard characters, with U+00A0 and U+202F turned into a plain space and U+2019 into an apostrophe. From that it makes three forms. One is the keyboard text in lower case. The other two are in upper case, carry U+2019 for the apostrophe, and use U+00A0 and U+202F respectively for every space. Together they exercise the substitutions in both directions.

Take 1234.50 in a Swiss locale, where the grouped text is probably "CHF 1’234.50" with U+2019 and a plain space after the symbol. Today Str2Currency sees the grouped amount only in that spelling. With the new check it also sees "chf 1'234.50", then "CHF 1’234.50" with U+00A0 after the symbol, and the same again with U+202F. Each must give the scaled value 12345000. For "$1,234.50" all three forms equal the written text. TypedForms leaves out any form that matches its input, so that case adds no parse.

The alternative is to randomise the spelling from the input bytes. I prefer not to, because the first byte already selects the locale and the symbol flag, and giving more bytes a meaning would change what existing corpus entries stand for. Deriving the forms from the written text keeps the input layout as it is and makes the check deterministic for every amount. The cost is up to three extra parses per written text, which is acceptable for short strings.

The comparison is the same for both money types, so it goes into one template, CheckTyped, which takes the written text, the amount, the parser and the parser's name for the message. It runs after the existing check in each loop. If the written text itself fails, the finding is therefore still reported under its present message, and a finding from CheckTyped means that only the typed spelling went wrong. Its message quotes both the typed and the written text, which is what someone needs to paste into a regression test.

Two details need care. LowerCase and UpperCase fold ASCII only, so "zł" becomes "Zł", not "ZŁ"; that is still a case variant the parser has to accept, and the multi-byte characters stay intact. Folding the whole string is safe because the only letters in a money text should be those of the symbol. Replaced also has to step past what it has just inserted, which it does by advancing by the length of the replacement.

I leave the plain-number checks alone. The substitutions are promised by the suite's money parsers, while StrToCurr and StrToFloat promise blanks only around the number and have no grouping at all. What the run should pin down is therefore narrow: for each locale in the target, with the symbol on or off, every typed form of a written amount gives that same amount. The parsers document all of this behaviour, so I expect the checks to hold, and a failure would be a real finding. The comment at the top of the target should mention the typed spellings as well, since it describes what the target proves.

@@ -1,8 +1,10 @@
 // The currency and float parsers under several locales. The first byte picks the locale (and
 // whether the formatters write the symbol), the rest is the text a user typed. Every parser
 // either refuses the text with an EConvertError or reads a value, and what the formatters then
-// write of that value reads back to it exactly. The same bytes, taken as values, go through the
-// formatters and back as well, so values no text reaches are covered too.
+// write of that value reads back to it exactly. So do the spellings a user may type in place of
+// a written amount of money: other spaces, the other apostrophe, the symbol in another case. The
+// same bytes, taken as values, go through the formatters and back as well, so values no text
+// reaches are covered too.
 #include "FuzzSupport.h"
 
 #include "QUNLYXCurr.h"
@@ -50,12 +52,43 @@
 
 String Scaled(Currency v) { return std::to_string(v.Scaled()); }
 
+String Replaced(String text, const String& what, const String& with) {
+    for (size_t at = 0; (at = text.find(what, at)) != String::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The spellings a user may type for a written amount: a plain space and the no-break spaces
+// stand for each other, so do the apostrophe and U+2019, and the symbol may be in any case.
+// A spelling that is the written text itself is left out.
+std::vector<String> TypedForms(const String& written) {
+    const String spaced = Replaced(Replaced(written, "\u00A0", " "), "\u202F", " ");
+    const String keyboard = Replaced(spaced, "\u2019", "'");
+    const String typeset = UpperCase(Replaced(keyboard, "'", "\u2019"));
+    std::vector<String> forms;
+    for (const String& form : {LowerCase(keyboard), Replaced(typeset, " ", "\u00A0"), Replaced(typeset, " ", "\u202F")})
+        if (form != written) forms.push_back(form);
+    return forms;
+}
+
+// Every typed spelling of the text written for v reads as v too.
+template <class Money>
+void CheckTyped(const String& written, Money v, Money (*parse)(const String&), const String& parser) {
+    for (const String& typed : TypedForms(written)) {
+        Money back{};
+        if (!Reads([&] { back = parse(typed); }))
+            Fail(parser + " refuses " + Quoted(typed) + ", typed for " + Quoted(written));
+        Check(back == v, parser + " reads " + Quoted(typed) + " as another value than " + Quoted(written));
+    }
+}
+
 void CheckCurrency(Currency v, const String& from) {
     for (const String& text : {Currency2EStr(v), Currency2CEStr(v)}) {
         Currency back;
         if (!Reads([&] { back = Str2Currency(text); }))
             Fail("Str2Currency refuses " + Quoted(text) + ", written for " + Scaled(v) + " (" + from + ")");
         Check(back == v, "Str2Currency reads " + Quoted(text) + " as " + Scaled(back) + ", written for " + Scaled(v));
+        CheckTyped(text, v, Str2Currency, "Str2Currency");
     }
     const String canonical = CurrToStr(v);
     Currency back;
@@ -76,6 +109,7 @@
             Fail("Str2QUNCurrency refuses " + Quoted(text) + ", written for " + cents + " cents (" + from + ")");
         Check(back == v, "Str2QUNCurrency reads " + Quoted(text) + " as " + std::to_string(Longint(back)) +
                              " cents, written for " + cents);
+        CheckTyped(text, v, Str2QUNCurrency, "Str2QUNCurrency");
     }
 }
 
